Sorting a lookup list by a text column puts accented initials after Z: "Álvarez" lands below "Zapata", and "Ñuble" below "Oca". Searching by prefix has the same trouble, because "alv" does not find "Álvarez". People reading Spanish names look in the wrong place or conclude that a row is missing.

Accented letters should sort with their plain letter, with ñ as its own letter between n and o. A prefix search that finds no literal match should try again ignoring accents and the tilde of ñ. Searches that already succeed must keep their result, and plain ASCII columns must keep their order.

The sort comparator calls QString::compare on two cells with Qt::CaseInsensitive. That ignores case, but it knows nothing about accents: letters are ranked by their case-folded code. The code of "á" is 225 and the code of "z" is 122, so every cell that begins with an accented vowel sorts after every cell that begins with a plain letter. Inside a word the same rule puts "José" after "Josefa", because "é" ranks above "e".

BuscarPrefijo has the matching gap. It walks the rows in the current order and tests each cell with startsWith, again with only case ignored. A prefix typed without its accent therefore fails on the accented cell, and an accented prefix fails on a cell stored without the accent. The function then returns -1. Its caller in the lookup window adds 1 to the result, so the user's search ends as 0, the same answer as for a row that does not exist.

Three rows show both problems. Take a column with "Zapata", "Álvarez" and "Benito" as stored rows 0, 1 and 2. Sorting it in ascending order today gives Benito, Zapata, Álvarez, so orden_ becomes {2, 0, 1}. Searching that column for "alv" gives -1. With accents set aside, the same sort gives Álvarez, Benito, Zapata, so orden_ becomes {1, 2, 0}, and the search for "alv" gives position 0.

The obvious library answer is QCollator, but I don't want it here. Its order depends on the locale and on the platform's collation backend, and it may rank punctuation and spaces differently from the present comparison. That would reorder plain ASCII columns that nobody wants changed. A small key derived from the text lets me keep QString::compare as the comparison and change only what accents do to it.

The key comes from canonical decomposition. QString::normalized with NormalizationForm_D splits "Á" into "A" followed by a combining mark, and I then drop the marks between U+0300 and U+036F. Case stays in the key, because the comparison already ignores it. Text that is entirely ASCII is returned as it is, so its key is the cell itself and it compares exactly as before.

The letter ñ needs its own rule. Dropping its tilde would mix it in with the n words, and in Spanish it is a separate letter between n and o. If the tilde is kept after an n, the decomposed text already sorts that way, because U+0303 is greater than any ASCII letter. "Nuria", "Ñuble" and "Oca" sort today as Nuria, Oca, Ñuble. With the key they sort as Nuria, Ñuble, Oca, because "Ñ" compares as an N followed by a very high second character.

Two different cells can share a key, and "Jose" and "José" are the simple example. If the comparator stopped at the key, they would count as equal and keep whatever order they arrived in, whereas today "Jose" always comes first when ascending. I fall back to the present cell comparison when the keys are equal. Only cells that compare equal today are then ties, and stable_sort goes on keeping those in order. Comparing by key and then by cell is also still a valid strict ordering for the standard algorithms.

Computing keys inside the comparator would decompose the same cell many times during one sort. I build them once per call instead, in a vector indexed by stored row just like the column, so the comparator uses the same a and b for both. When the whole column is ASCII the vector stays empty, and the only extra work before sorting is one scan of the text. Building the keys before layoutAboutToBeChanged also keeps that work outside the span in which views expect the layout to change.

I considered storing the keys in the model so that sorting and searching could share them. That needs a new member in the class declaration, and it would also have to be refreshed whenever a cell's text is assigned. Keys that live only for one call can't go stale, and for a list that a person sorts or searches now and then the cost is probably acceptable.

For the search, I keep the present scan first and add a second one only when it finds nothing. A single scan that ignored accents from the start could return an earlier accented row where the literal match is returned today. With "Álvarez" at position 0 and "Alvear" at position 1, "alv" gives 1 now and must still give 1. "alva" gives -1 now and will give 0.

The search should be more lenient than the sort about ñ. Someone typing "munoz" on a keyboard without that letter wants "Muñoz", and keeping the tilde would let "mun" match while "muno" failed, which is confusing. So the search key is the sort key with the remaining tilde removed as well. It is applied to both the prefix and the cell, which means that "Ál" also finds a cell stored as "Alonso".

One corner needs a guard. A prefix consisting only of combining marks is not empty, but its search key is, and every text starts with an empty string. Without a check the second scan would report the first row for such input, so an empty key returns -1. A truly empty prefix never gets that far when there are rows, since the first scan matches position 0 as it does today. With no rows, the answer remains -1.

The cost of an unsuccessful search does go up. It now reads the column twice, and each cell with text beyond ASCII is decomposed in the second scan. A successful literal search costs what it does today. The comment above BuscarPrefijo says that it is a linear search stopping at the first match, so it has to describe the second scan too, and the comment at the top of the file should state the accent rule, as both functions depend on it.

Tests should pin the three-row sort in both directions, ñ between n and o, and "Jose" ahead of "José" in ascending order whichever was loaded first. For the search they should cover "alv" finding "Álvarez", "munoz" finding "Muñoz", a literal match winning over an earlier accented one, and a prefix that matches neither way still giving -1. A mixed-case ASCII column with repeated values is worth sorting as well, to confirm that its order and its ties stay as they are.

@@ -4,6 +4,10 @@
  * stored row, so sort only reorders that index list and never moves cells. Ticks and colours are
  * kept per stored row, so they follow a row when the order changes. Texto, Marcar, Color and
  * BuscarPrefijo all take positions in the current order.
+ *
+ * Accents do not decide where a text goes: an accented vowel sorts with its plain letter, and n with
+ * tilde is a letter of its own between n and o. BuscarPrefijo looks for the prefix as typed first,
+ * and ignores accents and that tilde only when no row matches.
  */
 #include "lookup/ModeloConsulta.h"
 #include <algorithm>
@@ -12,6 +16,43 @@
 namespace {
 // Texto returns a reference, so out-of-range calls need an object that outlives the call.
 const QString kVacio;
+
+// Range of the combining marks that follow the base letter in decomposed text, and the tilde,
+// which is one of them.
+constexpr char16_t kPrimeraMarca = 0x0300;
+constexpr char16_t kUltimaMarca = 0x036F;
+constexpr char16_t kTilde = 0x0303;
+
+// ASCII text carries no accents, so it needs no key of its own.
+bool EsAscii(const QString& texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The text that decides the place of a cell in a sorted list. Accents are dropped, except the
+// tilde of an n: its code is above every ASCII letter, so n with tilde lands after all the other
+// words in n and before those in o. Case is kept, since the comparison ignores it anyway.
+QString ClaveOrden(const QString& texto) {
+    if (EsAscii(texto)) return texto;
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar ch : partes) {
+        const bool marca = ch.unicode() >= kPrimeraMarca && ch.unicode() <= kUltimaMarca;
+        const bool tildeDeN =
+            ch.unicode() == kTilde && clave.endsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+        if (!marca || tildeDeN) clave.append(ch);
+    }
+    return clave;
+}
+
+// The text a lenient search compares. The tilde of the n goes too, so that a prefix typed with a
+// plain n reaches both letters.
+QString ClaveBusqueda(const QString& texto) {
+    QString clave = ClaveOrden(texto);
+    clave.remove(QChar(kTilde));
+    return clave;
+}
 }
 
 ModeloConsulta::ModeloConsulta(QObject* parent) : QAbstractTableModel(parent) {}
@@ -110,11 +151,24 @@
 void ModeloConsulta::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) return;
     const std::vector<QString>& c = columnas_[static_cast<size_t>(column)];
-    // Each comparison reads the cells of two stored rows. Ties give false both ways, so
+    // The keys are indexed by stored row, like the cells, and are computed once per sort. A column
+    // that is all ASCII leaves them empty and compares its cells directly.
+    std::vector<QString> claves;
+    if (!std::all_of(c.begin(), c.end(), EsAscii)) {
+        claves.reserve(c.size());
+        for (const QString& texto : c)
+            claves.push_back(ClaveOrden(texto));
+    }
+    const auto comparar = [](const std::vector<QString>& textos, int a, int b) {
+        return QString::compare(textos[static_cast<size_t>(a)], textos[static_cast<size_t>(b)],
+                                Qt::CaseInsensitive);
+    };
+    // Each comparison reads the keys of two stored rows, and their cells when the keys are equal,
+    // so texts that differ only in accents still have a fixed order. Ties give false both ways, so
     // stable_sort keeps their order in either direction.
     const auto menor = [&](int a, int b) {
-        const int r = QString::compare(c[static_cast<size_t>(a)], c[static_cast<size_t>(b)],
-                                       Qt::CaseInsensitive);
+        int r = claves.empty() ? 0 : comparar(claves, a, b);
+        if (r == 0) r = comparar(c, a, b);
         return order == Qt::AscendingOrder ? r < 0 : r > 0;
     };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -190,13 +244,21 @@
     return coloreadas_[f] ? QColor::fromRgb(colores_[f]) : QColor();
 }
 
-// The scan runs in the current order, so the result is a view position. It is a linear search that
-// stops at the first match.
+// Both scans run in the current order, so the result is a view position. Each is a linear search
+// that stops at the first match. The second one ignores accents and runs only when the first finds
+// nothing, so a literal match always wins over an earlier row that differs in accents.
 int ModeloConsulta::BuscarPrefijo(int columna, const QString& prefijo) const {
     if (columna < 0 || columna >= columnCount()) return -1;
     const std::vector<QString>& c = columnas_[static_cast<size_t>(columna)];
     for (size_t p = 0; p < orden_.size(); ++p)
         if (QStringView(c[static_cast<size_t>(orden_[p])]).startsWith(prefijo, Qt::CaseInsensitive))
             return static_cast<int>(p);
+    // A prefix made only of combining marks leaves an empty key, which would match any row.
+    const QString clave = ClaveBusqueda(prefijo);
+    if (clave.isEmpty()) return -1;
+    for (size_t p = 0; p < orden_.size(); ++p) {
+        const QString celda = ClaveBusqueda(c[static_cast<size_t>(orden_[p])]);
+        if (celda.startsWith(clave, Qt::CaseInsensitive)) return static_cast<int>(p);
+    }
     return -1;
 }
